Turning a matrix by 90, 180, 270 or 360 degrees leaves tiny values such as 6e-17 where zero belongs, because the angle goes through a rounded pi. Arcs and ellipses show the same residue where a curve end falls on an axis: an ellipse centred on the origin does not end on the point it started from. Turns by whole quarter turns, positive or negative, should give exact matrix elements. Arc points on an axis should be exact as well, so that elements and points can be compared directly. Other rotation angles should give what they give today.

`Rotate` multiplies the angle by `std::numbers::pi / 180.0` and hands the product to `cairo_matrix_init_rotate`. The double nearest to pi is not pi, so the cosine of the double nearest to half of it is about 6.1e-17 and not 0. The residue then goes through `Combine` into the stored matrix. `IsIdentity` already works around this: it compares within 1e-6, and its comment names a rotation by 360 degrees as the reason.

The arc code has the same weakness in two stages. `ParameterAngle` converts degrees to radians before it takes the sine and cosine, and `AppendArc` takes the sine and cosine again for every segment end and every control point. A segment end that should lie exactly above the centre is therefore off by `rx` times a small residue. A centre well away from zero absorbs that when the sum is rounded, but a centre on zero does not.

Quarter turns matter more than other angles because callers really use them, and because they are the only angles whose sine and cosine are both whole numbers. The toolkit's watch drawing calls `AddArc` with a start of 180 and a sweep of 90, and its picture and graphics context code calls `RotateAt` and `Rotate`. Whoever reads the elements back, or compares two matrices exactly, can reasonably expect 0, 1 and -1 after a quarter turn.

Take `Rotate(90)` on an identity matrix. At present the matrix gets about 6.1e-17 as its first and fourth elements, with 1 and -1 between them. With the new lines `std::fmod(90, 90)` is 0, the number of quarter turns is 1, and the sine and cosine are exactly 1 and 0. The elements are then 0, 1, -1 and 0. For `Rotate(180)` the present sine is about 1.2e-16, and it becomes 0.

For a path, take `AddEllipse(-10, -10, 20, 20)`, so `rx` and `ry` are 10 and the centre is (0,0). The first point is (10,0). After one quarter the present code stores an X of about 6.1e-16, and the last point gets a Y of about -2.4e-15, so it is not equal to the first one. With the new lines the quarter point is (0,10) and the last point is (10,0) again, because four quarter turns and none give the same pair of values.

I considered rounding tiny sines and cosines to zero after the usual calculation. That hides the common case, but it needs a threshold in `Rotate`, where none is necessary: the angle arrives in degrees, and divisibility by 90 can be tested exactly. It also fails for very large angles, where the error from the rounded pi grows with the angle and soon exceeds any sensible threshold. Deciding in degrees before any conversion has neither problem.

Widening the comparisons would be the other way out, as `IsIdentity` does. It would leave the residue in the stored elements and in the path points, where other code still meets it. I keep the tolerance in `IsIdentity`, since rotations by other angles still accumulate rounding. Only its example has to change, because a turn by 360 degrees now has sine terms of exactly zero. Twelve turns by 30 degrees make a truthful example.

The arc segments need a second entry point, since they work with parameter angles in radians, where no exact test is possible. There I divide by half of pi and accept a whole number of quarters when the distance is below 1e-12. The angles come from one `atan2` and a few additions, so their own error is around 1e-15 and lies well inside that limit. A genuine angle that close to an axis moves a point by no more than about 1.6e-12 times the radius, which a `Single` coordinate does not usefully hold.

Negative angles need care. `std::fmod` keeps the sign, so -90 degrees gives -1 quarter turns, and masking with 3 turns that into 3, which is the same direction as 270. One consequence shows in `ParameterAngle`: -180 degrees now yields pi where it yielded -pi before, because the sine is a plain zero. The unwinding in `AppendArc` only relates the end to the start, so it should bring both to the same arc: a start of 90 with a sweep of -270 still ends at -pi after one turn is taken off.

An infinite or NaN angle behaves as before in `Rotate`. `std::fmod` gives NaN for it, the comparison with 0 is false, and the ordinary sine and cosine are taken. For finite angles off the axes, the degree version uses the same product with pi as the present line, and the matrix is filled with cosine, sine, minus sine and cosine, which is the layout `cairo_matrix_init_rotate` documents. I therefore expect no difference there.

In `AppendArc` I compute each pair once per segment end and use it for both the point and its control point. The end and its tangent then agree on whether they lie on an axis, and a control point next to an axis point gets an exact coordinate too. The number of segments, the handle length and the point types come from the same expressions as before, so an ellipse still stores 13 points.

Tests should pin the elements with exact equality after `Rotate` by 90, 180, 270, 360 and -90, and check that an angle such as 30 still matches the library sine and cosine closely. For paths, an ellipse centred on the origin should have its last point equal to its first, with exact zeros at the four axis points. An arc with a start of 90 and a sweep of -270 is worth adding too, because it goes through the changed sign at -180 degrees.

@@ -4,7 +4,8 @@
  * merged by Combine, which settles the order. A path is two parallel lists, points and type bytes,
  * plus the NewFigure flag that makes the next added point open a figure; the adding methods keep
  * all three in step. AppendPath replays such a path into cairo, and FlattenedFigures reads it back
- * as polylines. Failures are mostly reported through SetStatus.
+ * as polylines. Whole quarter turns use exact sines and cosines, in matrices and in arcs. Failures
+ * are mostly reported through SetStatus.
  */
 #include "GdiPlusNative.h"
 
@@ -129,6 +130,45 @@
 using detail::GpMatrix;
 using detail::GpPath;
 
+namespace {
+
+struct SineCosine {
+    double Sin, Cos;
+};
+
+// The values after a whole number of quarter turns. They are written out because pi is rounded in
+// a double, which makes the library's cosine of 90 degrees about 6e-17 instead of 0.
+SineCosine AfterQuarterTurns(double turns) {
+    // fmod keeps the sign; the mask turns -1 into 3, the same direction.
+    switch (int(std::fmod(turns, 4)) & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+// Degrees can be tested for a quarter turn exactly, so no angle next to one is affected.
+SineCosine SineCosineOfDegrees(double degrees) {
+    if (std::fmod(degrees, 90) == 0) return AfterQuarterTurns(degrees / 90);
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Radians never hit a quarter turn exactly, so one is recognised within the rounding errors of a
+// few additions.
+SineCosine SineCosineOfRadians(double radians) {
+    const double turns = radians / (std::numbers::pi / 2), whole = std::round(turns);
+    if (std::fabs(turns - whole) < 1e-12) return AfterQuarterTurns(whole);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 // ---- TGPMatrix ----
 
 TGPMatrix::TGPMatrix() : nativeMatrix(new GpMatrix) {
@@ -254,9 +294,11 @@
 Status TGPMatrix::Rotate(Single angle, MatrixOrder order) {
     if (!nativeMatrix) return SetStatus(InvalidParameter);
     cairo_matrix_t t;
-    // Angles come in degrees and cairo takes radians. A positive angle turns the x axis towards
-    // the y axis, which is clockwise when y points down.
-    cairo_matrix_init_rotate(&t, angle * std::numbers::pi / 180.0);
+    // Cairo's own rotation takes radians and so cannot be exact for quarter turns; the matrix is
+    // filled here instead. A positive angle turns the x axis towards the y axis, which is
+    // clockwise when y points down.
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    cairo_matrix_init(&t, turn.Cos, turn.Sin, -turn.Sin, turn.Cos, 0, 0);
     detail::Combine(nativeMatrix->Value, t, order);
     return Ok;
 }
@@ -348,8 +390,8 @@
 bool TGPMatrix::IsIdentity() {
     if (!nativeMatrix) return SetStatus(InvalidParameter), false;
     const cairo_matrix_t& v = nativeMatrix->Value;
-    // Allows for rounding, so a matrix rotated by 360 degrees still counts as identity although
-    // its sine terms are not exactly zero.
+    // Allows for rounding, so a matrix rotated twelve times by 30 degrees still counts as identity
+    // although its elements need not be exactly 0 and 1.
     auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
     return near(v.xx, 1) && near(v.yx, 0) && near(v.xy, 0) && near(v.yy, 1) && near(v.x0, 0) && near(v.y0, 0);
 }
@@ -391,8 +433,8 @@
     // With rx = 2, ry = 1 and 45 degrees this is atan2(2, 1), about 63.4 degrees, whose point
     // (0.89, 0.89) does lie on the 45 degree line. The result stays within half a turn either way,
     // so arcs have to unwind it.
-    const double a = degrees * std::numbers::pi / 180.0;
-    return std::atan2(rx * std::sin(a), ry * std::cos(a));
+    const SineCosine a = SineCosineOfDegrees(degrees);
+    return std::atan2(rx * a.Sin, ry * a.Cos);
 }
 
 // Appends an elliptical arc as Bézier segments of at most 90 degrees; the
@@ -425,17 +467,18 @@
     // The usual handle length for a circular arc, about 0.5523 for 90 degrees. It is negative for
     // a negative step, which turns the handles to the direction of travel.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto at = [&](double t) {
-        return TGPPointF{Single(cx + rx * std::cos(t)), Single(cy + ry * std::sin(t))};
+    auto at = [&](const SineCosine& t) {
+        return TGPPointF{Single(cx + rx * t.Cos), Single(cy + ry * t.Sin)};
     };
-    AddPoint(path, at(t0), PathPointTypeLine);
+    AddPoint(path, at(SineCosineOfRadians(t0)), PathPointTypeLine);
     for (int i = 0; i < segments; ++i) {
-        const double a = t0 + i * step, b = a + step;
+        const double angle = t0 + i * step;
+        const SineCosine a = SineCosineOfRadians(angle), b = SineCosineOfRadians(angle + step);
         const TGPPointF p0 = at(a), p3 = at(b);
         // Each control point lies along the ellipse's tangent, (-rx sin, ry cos), forward from the
         // start and, in the next line, backward from the end.
-        path.Points.push_back({Single(p0.X - k * rx * std::sin(a)), Single(p0.Y + k * ry * std::cos(a))});
-        path.Points.push_back({Single(p3.X + k * rx * std::sin(b)), Single(p3.Y - k * ry * std::cos(b))});
+        path.Points.push_back({Single(p0.X - k * rx * a.Sin), Single(p0.Y + k * ry * a.Cos)});
+        path.Points.push_back({Single(p3.X + k * rx * b.Sin), Single(p3.Y - k * ry * b.Cos)});
         path.Points.push_back(p3);
         path.Types.insert(path.Types.end(), 3, PathPointTypeBezier);
     }
@@ -660,8 +703,8 @@
 Status TGPGraphicsPath::AddEllipse(Single x, Single y, Single width, Single height) {
     if (!nativePath) return SetStatus(InvalidParameter);
     nativePath->NewFigure = true;
-    // A full turn from the rightmost point makes four curves, so 13 points are stored, the last
-    // one falling on the first.
+    // A full turn from the rightmost point makes four curves, so 13 points are stored. The curves
+    // meet on the axes, where the sines are exact, so the last point equals the first.
     AppendArc(*nativePath, x, y, width, height, 0, 360);
     CloseCurrentFigure(*nativePath);
     return Ok;
